The rules for how a key or a value is matched and replaced are written out separately in the code that reads the registry file, in RegSetValueEx and in RegQueryValueEx. If one copy changes and another does not, a value could be stored under one rule and looked up under another. State once each how a key is found by path, how a missing key is added, how a value is found or replaced by name, and what a null name means. Results, error codes and the stored file must stay exactly as they are.

Three pieces of code decide here what counts as the same key or the same value. Load does it while it builds the Store from the lines, RegSetValueEx does it when it stores a value, and RegQueryValueEx does it when it looks a value up. They agree today, but only because the same few lines are repeated with care. I want each of these rules to have a single definition that the three functions share.

The key lookup is the plainest case. Find already walks the Store and compares paths with SameName, yet Load contains its own loop with the same comparison and then appends a Key with an empty value list when nothing matches. RegSetValueEx calls Find and follows it with the same append. So "find the key or add it" is spelled twice, once with Find and once without. Find also sits below Join, after Load, which is probably why Load does not use it.

The value side repeats itself in the same way. Load and RegSetValueEx both call std::erase_if with a lambda that compares names through SameName, and both then push the new value to the back. RegQueryValueEx has a third comparison by name in a loop nested under a check of found. Finally, the fallback from a null pointer to an empty string appears in Join for subKey and in both value functions for name.

I move Find up beside SameName and put the other helpers next to it. FindOrAdd returns a reference to the existing Key or to a fresh one, FindValue returns a pointer or null, and PutValue replaces a value by name. OrEmpty turns a null char16_t pointer into an empty std::u16string. Load, Join, RegSetValueEx and RegQueryValueEx then say what they want instead of how to search for it.

An obvious alternative is to turn Store into a map keyed by a lowercased name, which would make the loops disappear altogether. I decide against it because the vectors carry an order, and that order probably decides how the lines come out when the file is written again. A map would reorder a file that a user may have edited by hand, and it would need the original spelling stored beside the folded one. Small functions over the present vectors remove the repetition without touching the layout.

PutValue has to keep the exact order of operations. It erases a match first and then pushes the new value to the back, so a value that is set again moves behind the other values of its key, as it does now. Overwriting the value in place would look tidier, but it would change the order and also keep the old capitalisation of the name if only the data were copied. I state the position in the comment so that nobody "simplifies" it later.

Take a file in which one key holds the lines "Width"=4:01000000 and "width"=4:02000000. Under the present lines, Load pushes the first value, then erases it when the second arrives, because names compare without regard to ASCII letter case. The key ends up with the single value width, whose first data byte is 2. With PutValue the erase and the push are the same, so the key again holds only width with the first byte 2, and a query for u"WIDTH" returns those four bytes.

There is one difference in the searches that I have to justify. The loops in Load and RegQueryValueEx run to the end and therefore keep the last match, whereas Find and FindValue return at the first. The two can differ only if a path or a name occurs twice in the Store. Load merges a repeated key line into the Key it already has, and it erases an old value before adding one of the same name, so a loaded Store holds each value name once per key and each path once. First and last match are then the same element.

Pointers into the vector need a moment of care as well. FindOrAdd may call emplace_back, which can reallocate the Store and invalidate every Key pointer taken earlier. In Load, current is reset to null before the path is parsed and is then assigned from the new call, so a stale pointer is not used. In RegSetValueEx the reference goes straight into PutValue, which touches only that key's values. PutValue takes its Value by value, so erasing from the vector cannot destroy the name that it is comparing against.

The second example is a null name. RegSetValueEx with a null name, type REG_DWORD and four bytes builds valueName as an empty string today and stores the value under it; RegQueryValueEx with a null name builds the same empty string and finds it. Both now get that empty string from OrEmpty. Null data is a separate matter: it still gives a std::string of length 0 through the same conditional on size, so I leave that expression where it is in RegSetValueEx.

RegQueryValueEx keeps its two ways of finding nothing. If found is null, the conditional gives a null value without calling FindValue, and if the key is there but the name is not, FindValue returns null. Both still reach the check that returns ERROR_FILE_NOT_FOUND. The helper in the program that wraps these calls first asks for the size with null data and then reads, so the type and the size it receives must not change, and the code that fills them stays as it stands. Each function also still loads the Store under the lock on g_fileLock.

No signature in the header changes, so the existing tests should hold without adjustment. If I were to pin the behaviour further, I would test a file with the same key written twice in different letter case and a repeated value name under it, and expect the later value. I would also set a value with a null name and query it with u"", and set an existing value again beside another one, checking the order of their lines in the file. Those cases cover the rules that now have one home each.

@@ -63,6 +63,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// A null name or path from a caller means the empty one.
+std::u16string OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Finds the key's own entry; a parent that exists only through the paths below it has none.
+Key* Find(Store& store, const std::u16string& path) {
+  for (Key& key : store)
+    if (SameName(key.path, path)) return &key;
+  return nullptr;
+}
+
+// Adding a key can move the others, so pointers to keys taken before the call are no longer valid.
+Key& FindOrAdd(Store& store, const std::u16string& path) {
+  if (Key* key = Find(store, path)) return *key;
+  return store.emplace_back(Key{path, {}});
+}
+
+const Value* FindValue(const Key& key, const std::u16string& name) {
+  for (const Value& value : key.values)
+    if (SameName(value.name, name)) return &value;
+  return nullptr;
+}
+
+// An old value of the same name is removed first, so a name occurs once under a key. The new value
+// always goes last, also when it replaces one.
+void PutValue(Key& key, Value value) {
+  std::erase_if(key.values, [&](const Value& v) { return SameName(v.name, value.name); });
+  key.values.push_back(std::move(value));
 }
 
 // A line break is written as a backslash and n because the file holds one item a line.
@@ -128,9 +157,7 @@
       // added to the key before it.
       current = nullptr;
       if (!Unquote(line, pos, &path) || pos != line.size() - 1) continue;
-      for (Key& key : store)
-        if (SameName(key.path, path)) current = &key;
-      if (!current) current = &store.emplace_back(Key{path, {}});
+      current = &FindOrAdd(store, path);
       continue;
     }
     Value value;
@@ -144,8 +171,7 @@
     // are left over after the number.
     if (type.empty() || *end || !ParseHex(line.substr(colon + 1), &value.data)) continue;
     // When a name occurs twice under a key, the later line wins.
-    std::erase_if(current->values, [&](const Value& v) { return SameName(v.name, value.name); });
-    current->values.push_back(std::move(value));
+    PutValue(*current, std::move(value));
   }
   return store;
 }
@@ -171,17 +197,11 @@
 // null or empty subKey names the parent itself.
 std::u16string Join(HKEY parent, const char16_t* subKey) {
   std::u16string path = parent->path;
-  std::u16string sub = subKey ? subKey : u"";
+  std::u16string sub = OrEmpty(subKey);
   while (!sub.empty() && sub.front() == u'\\') sub.erase(0, 1);
   while (!sub.empty() && sub.back() == u'\\') sub.pop_back();
   if (!path.empty() && !sub.empty()) path += u'\\';
   return path + sub;
-}
-
-Key* Find(Store& store, const std::u16string& path) {
-  for (Key& key : store)
-    if (SameName(key.path, path)) return &key;
-  return nullptr;
 }
 
 // With only "Software\A" stored, "Software" exists but "Soft" does not, as the character after the
@@ -232,19 +252,15 @@
   return ERROR_SUCCESS;
 }
 
-// The key is added again if it is no longer in the file. The old value of the same name is removed
-// first, so a name occurs once; a null name means the value with an empty name, and null data
-// stores an empty value.
+// The key is added again if it is no longer in the file, and an old value of the same name is
+// replaced. A null name means the value with an empty name, and null data stores an empty value.
 long RegSetValueEx(HKEY key, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
   if (!key) return ERROR_INVALID_HANDLE;
   if (!key->writable) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(g_fileLock);
   Store store = Load();
-  Key* target = Find(store, key->path);
-  if (!target) target = &store.emplace_back(Key{key->path, {}});
-  const std::u16string valueName = name ? name : u"";
-  std::erase_if(target->values, [&](const Value& v) { return SameName(v.name, valueName); });
-  target->values.push_back(Value{valueName, type, std::string(static_cast<const char*>(data), data ? size : 0)});
+  PutValue(FindOrAdd(store, key->path),
+           Value{OrEmpty(name), type, std::string(static_cast<const char*>(data), data ? size : 0)});
   return Save(store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -253,11 +269,7 @@
   std::lock_guard lock(g_fileLock);
   Store store = Load();
   const Key* found = Find(store, key->path);
-  const std::u16string valueName = name ? name : u"";
-  const Value* value = nullptr;
-  if (found)
-    for (const Value& v : found->values)
-      if (SameName(v.name, valueName)) value = &v;
+  const Value* value = found ? FindValue(*found, OrEmpty(name)) : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   const uint32_t needed = static_cast<uint32_t>(value->data.size());
